`GameSession::ConfigureAds` mixes choosing the ads settings with applying them. It builds a default settings object that every branch overwrites, and declares an error string that only one branch uses. Separate the choice from the applying so the order of precedence reads directly, with behaviour unchanged.

`ConfigureAds` does two jobs. It finds the current `AdsService`, and it decides which `AdsSettings` that service gets. The decision is written as a chain of assignments: `settings` is default-constructed, then each of the three branches overwrites it, so the initial value is never used. The `error` string is declared for the whole function, although only the `Parse` branch fills it and nothing reads it afterwards. A reader has to check all of this before seeing that the chain is just a choice of one value.

The choice depends only on the options, so I move it into a file-local function that takes `const AppOptions&` and returns from each case. The three sources then read in order of precedence, and the unused default object disappears. A private member would also work, but it would need a declaration in the class for something that uses no session state beyond the options. I name the string `ignored` and declare it next to the `Parse` call, so it is clear that the reason for a failed parse is dropped on purpose. The comment explaining the fallback stays beside that call.

Two examples show that the result is the same. With `ads` set to "off", the present code assigns the parsed result to `settings` and passes it to `Configure`; the new code returns the same parsed result straight into `Configure`. With `ads` empty and `adsOffByDefault` true, both versions hand over `AdsSettings::Off()`. A text that `Parse` refuses still yields a default `AdsSettings` through `value_or`, and does not fall through to the data directory.

The order of evaluation matters in one respect: `SettingsFromDataDir` reads a file and can log a warning. The null check on `service` still comes first, so without a service nothing is read. A test should pin down that a non-empty `ads` wins over `adsOffByDefault`, and that `adsOffByDefault` wins over the settings in the data directory.

@@ -14,6 +14,17 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Paths.h"
 #include "game/GameTypes.h"
+
+/// The `--ads` text first, then off for the commands that want no ads, else the data directory's.
+static sling::ads::AdsSettings ChooseAdsSettings(const AppOptions& options) {
+    if (!options.ads.empty()) {
+        // Checked when the command line was read; a bad text here falls back to the defaults.
+        std::string ignored;
+        return sling::ads::AdsSettings::Parse(options.ads, ignored).value_or(sling::ads::AdsSettings());
+    }
+    if (options.adsOffByDefault) return sling::ads::AdsSettings::Off();
+    return sling::ads::SettingsFromDataDir(options.dataDir);
+}
 
 GameSession::GameSession(const AppOptions& options) : options_(options) {}
 
@@ -70,15 +81,5 @@
 void GameSession::ConfigureAds() {
     sling::ads::AdsService* service = sling::ads::AdsService::Current();
     if (!service) return;
-    sling::ads::AdsSettings settings;
-    std::string error;
-    if (!options_.ads.empty()) {
-        // Checked when the command line was read; a bad text here falls back to the defaults.
-        settings = sling::ads::AdsSettings::Parse(options_.ads, error).value_or(sling::ads::AdsSettings());
-    } else if (options_.adsOffByDefault) {
-        settings = sling::ads::AdsSettings::Off();
-    } else {
-        settings = sling::ads::SettingsFromDataDir(options_.dataDir);
-    }
-    service->Configure(settings);
+    service->Configure(ChooseAdsSettings(options_));
 }
